`bestRowKernels()` is called for each conversion. On every call it checks whether its kept answer has been found yet, even in builds whose compile target already guarantees that the CPU can run the fastest kernels built. In those builds, getting the kernels should need no CPU query and no per-call check. Builds that must ask the CPU should keep doing so once, and callers should get the same kernels as today.

`bestRowKernels()` keeps its answer in a function-local `static` reference, initialised from `fastestRowKernels(builtKernelVariants(), thisCpu())`. That initialiser runs at run time, so the compiler has to protect it with a guard variable, and every later call tests the guard before it loads the reference. On 32-bit ARM the test usually needs a memory barrier as well, because the guard load must have acquire semantics. The cost per call is small, but the driver, the API and the web conversion of arrived rows all call this function, and the web path probably does so several times per frame.

In many builds the question has only one possible answer. NEON is part of every aarch64 CPU, a WebAssembly module with SIMD cannot run at all on an engine without it, and a build with no vector kernels has only the portable ones. The same holds when the compiler flags already allow AVX2 on x86 or NEON on 32-bit ARM, which `__AVX2__` and `__ARM_NEON` report. The compiler may then use those instructions in ordinary code, so a CPU without them is outside the build's target anyway. Because `kBuiltVariants` is ordered slowest first, the answer in all these builds is its last entry.

I therefore want a compile-time constant beside the registry that says whether the last entry runs on every CPU the build targets. `bestRowKernels()` can branch on it with `if constexpr` and read the entry straight from the `constexpr` array, which leaves no guard. Returning a named table per platform would also work, but it would repeat the registry's order in a second place. A hand-written atomic pointer would avoid the barrier on ARM, but it would still load and test on each call, and two racing first calls could both query the CPU. Where CPUs do differ, the `static` is still the right tool, so I keep it there unchanged.

Take an aarch64 build. At present the first call asks `thisCpu()`, scans the registry and settles on `neonRowKernels`, and each later call tests the guard and returns the same table. With the constant true, every call returns `neonRowKernels` directly. Now take an x86 build without `__AVX2__`, on a CPU that has SSSE3 but not AVX2. The constant is false there, so the scan still runs once and still returns `ssse3RowKernels`.

The risk lies in later additions: a new last entry that needs more than the target guarantees would make the constant wrong, so the comment beside it has to say that the condition follows the last entry. A useful test would check that `&bestRowKernels()` equals the last pointer `availableRowKernels` writes, since that function still asks the CPU. It should hold in builds of both kinds. `thisCpu()` and `fastestRowKernels` keep their signatures and results, so tests that pass their own `CpuFeatures` are not affected.

@@ -40,6 +40,19 @@
 bool hasSimd128(const CpuFeatures& cpu) { return cpu.simd128; }
 #endif
 
+// Whether every CPU this build is for can run the last of kBuiltVariants:
+// the choice is then made when compiling, and bestRowKernels asks nothing.
+// Where the compiler's flags allow AVX2 or NEON it may use them in any code,
+// so a CPU without them is ruled out already.  The conditions follow the
+// last variant: one added after it that needs more must change them.
+#if defined(RAW2BMP_X86_KERNELS) && !defined(__AVX2__)
+constexpr bool kLastRunsEverywhere = false;  // AVX2 differs from CPU to CPU
+#elif defined(RAW2BMP_NEON_KERNELS) && !defined(__aarch64__) && !defined(__ARM_NEON)
+constexpr bool kLastRunsEverywhere = false;  // so does NEON on 32-bit ARM
+#else
+constexpr bool kLastRunsEverywhere = true;
+#endif
+
 // Slowest first: the fastest a CPU can run is the last one it is offered.
 constexpr KernelVariant kBuiltVariants[] = {
     {&portableRowKernels, anyCpu},
@@ -79,8 +92,13 @@
 }
 
 const RowKernels& bestRowKernels() {
-    static const RowKernels& best = fastestRowKernels(builtKernelVariants(), thisCpu());
-    return best;
+    if constexpr (kLastRunsEverywhere) {
+        // A constant: no static whose guard every call would have to test.
+        return *std::span(kBuiltVariants).back().kernels;
+    } else {
+        static const RowKernels& best = fastestRowKernels(builtKernelVariants(), thisCpu());
+        return best;
+    }
 }
 
 }  // namespace raw2bmp
